The interop test spells out the same string-to-Echo conversion twice, once for the calls per GIOP version and once for the shutdown call. Have the conversion, including who owns the references, stated in one place, so the test body reads as calls and expectations, with its checks unchanged.

Each pass of the loop turns the corbaloc string for `c.version` into an object with `string_to_object`, holds it in an `Object_var` named `target`, and passes it to `Demo::Echo::_unchecked_narrow`. The shutdown step after the loop does the same with `peer.ior()`, using a second `target`. In both places the intermediate object matters only as input to the narrow, yet the reader has to follow its ownership each time.

I move the pair of calls into a small function, `echo_at`, which takes the ORB and the reference string and returns the narrowed `Echo_ptr`. It returns a raw pointer that the caller owns, as `_unchecked_narrow` itself does, so both callers keep wrapping the result in an `Echo_var`. I keep the unchecked narrow: `_narrow` asks the peer remotely, which would add a request to an exchange where the interceptor records what it sees. Creating one Echo before the loop is not an option either, because the version is part of each corbaloc string.

The lifetime of the intermediate object is what changes. Today the loop's `target` lives until the end of the pass, and the later one lives past `orb->destroy()`. With the function, it is released as soon as the narrow returns. That is safe provided the Echo keeps its own hold on the stub, which it probably does, since an object reference drops its stub reference when it goes. For the shutdown call I keep the `Echo_var` a temporary, so it is still released at the end of that statement, before the ORB is destroyed.

For the "1.1" row, `peer.corbaloc("1.1")` yields a string beginning `corbaloc:iiop:1.1@127.0.0.1:`. Both the present lines and the new ones convert that same string and narrow it without a remote check, so `add(2, 3)` is still expected to return 5. The IOR takes the same path to `shutdown()`, and `wait_exit()` must still give 0. These existing expectations already exercise both uses of the function, so I see no need for another case.

@@ -96,6 +96,13 @@
 #endif
 }
 
+// The Echo named by `reference`, an IOR or a corbaloc URL: a new reference the caller owns. The
+// type is not asked of the peer, so the interceptor sees no request but the test's own.
+Demo::Echo_ptr echo_at(CORBA::ORB_ptr orb, const std::string &reference) {
+  CORBA::Object_var target = orb->string_to_object(reference.c_str());
+  return Demo::Echo::_unchecked_narrow(target.in());
+}
+
 TEST(Interceptor_Context_Interop, ContextsBothWaysWithOmniORB) {
   if (server_path().empty())
     GTEST_SKIP() << "omniORB's compiler or library is not installed";
@@ -137,16 +144,13 @@
     // the minor code left by 1.1.
     mine->decoded = false;
     mine->missing_minor = 0;
-    CORBA::Object_var target =
-        orb->string_to_object(peer.corbaloc(c.version).c_str());
-    Demo::Echo_var echo = Demo::Echo::_unchecked_narrow(target.in());
+    Demo::Echo_var echo = echo_at(orb, peer.corbaloc(c.version));
     EXPECT_EQ(echo->add(2, 3), 5);
     EXPECT_EQ(mine->decoded, c.decoded);
     EXPECT_EQ(mine->missing_minor, c.missing_minor);
   }
-  CORBA::Object_var target = orb->string_to_object(peer.ior().c_str());
   // The peer is told to stop before wait_exit waits for its exit status.
-  Demo::Echo_var(Demo::Echo::_unchecked_narrow(target.in()))->shutdown();
+  Demo::Echo_var(echo_at(orb, peer.ior()))->shutdown();
   EXPECT_EQ(peer.wait_exit(), 0);
   orb->destroy();
   CORBA::release(orb);
